Several OrvoTimer tests would still pass if the behaviour they name broke. The scene reload test says a timer restarted by the reload falls short, but it does not. The time scale and background tests miss accumulated time being lost or slightly advanced. The clearing test counts firings it never checks, the failing callback test never sees the interval run again, and the reset test cannot notice a forgotten timer that is still pending. Sharpen these six tests so such regressions fail, without loosening what they guarantee now and without touching the timer itself.

The tests in question share one weakness. Each puts a timer through some disturbance, such as a scene reload, a frozen clock, a background pause, a clear call, a throwing callback or a reset, and then checks a result that a broken scheduler could also produce. I want each check to depend on the state the disturbance is supposed to preserve or remove.

The reload test is the clearest fault, because its own comment is wrong. It runs 10 frames, reloads, runs 11 more and expects two firings of a 1 s interval. The comment claims that a timer lost or restarted by the reload would fall short. A lost timer would, but a restarted one would not.

The numbers show why. A frame is 0.1 s by default, and ten additions of 0.1 in single precision end just above 1, so the first firing comes by the tenth frame and leaves almost nothing accumulated. If the reload set the accumulated time back to zero, the next 11 frames would still make 1.1 s and give the second firing. The count is 2 in both the correct and the broken case.

Moving the reload to the middle of a period fixes that. After 15 frames the interval has fired once and holds about 0.5 s. The remaining 6 frames bring the total to the same 21 frames and 2.1 s, so a correct timer still reaches two firings. A restarted timer would have only 0.6 s after the reload and stay at one. I also compare `tm` directly before and after the reload, so that a failure points at the reload and not just at a final count.

The time scale test has a similar blind spot. It freezes the clock before the timer has accumulated anything, so there is no progress that the freeze could destroy. It then allows 1.1 s after the thaw, which is enough for a full period from zero. A scheduler that dropped accumulated time on a zero delta would pass, and so would one that let a single 0.1 s frame through.

I let the timeout collect 5 frames first, keep its `tm`, and require the same value after the 100 frozen frames. Afterwards 7 frames are enough: the correct timer goes from 0.5 s to 1.2 s and fires once, while one restarted from zero stops at 0.7 s and does not fire. Comparing with the recorded value, and not with a literal 0.5, avoids depending on the rounding of five additions.

In the background test the problem is where `kept` is read. It is taken after the 50 paused frames, so it records whatever the pause left behind, and the later check only asks for one more step on top of that. If three frames slipped through after the pause, `kept` would be about 0.8 instead of 0.5, the resumed frame would bring it to 0.9, and the last ten frames would still give exactly one firing. Resetting the time to zero on pause would pass as well.

Reading `kept` before `notifyApplicationPause(true)` turns it into a real reference. The time after the paused frames has to equal it, and the existing check for `kept + 0.1f` then covers the whole span from before the pause to the first resumed frame. That equality assumes the pause stops the routine at once and does not grant it a last step. `OrvoTimer` keeps a handle to its one stepping routine, so stopping it outright is probably what the pause does, and the test's name promises the same.

The clearing test increments `fired` from both timers and never reads it. A timeout that vanished without calling its function would satisfy every current check. I split the counter in two, so the test can say that the timeout ran once before it finished. A further step of 0.5 s takes the interval from 0.6 s to 1.1 s, which must produce its firing, and the timeout must still stand at one. That shows the remaining timer is not only pending with the right time but still works after the two ignored clear calls.

The failing callback test accepts that the interval survives because `GetTimer` still returns it. Being in the list is weaker than being called again: a timer marked as broken and skipped from then on would look the same. Counting the attempts before the throw and stepping a second time settles it. I expect two attempts, and the timeout stays at one call because it was used up in the first step. I deliberately leave the value of `tm` after a throw alone, since the second step is due whether or not the period was taken off before the exception.

The reset test starts with a 100 s timeout, which could never fire within its few frames. If the reset left that timer pending, the new interval would still get id 1001 and still fire three times. Replacing it with a period 0 interval that counts its calls makes a leftover visible: it fires once in the frame before the reset and must not move during the three frames after it. `pendingCount()` being zero straight after `OrvoUtils::resetState()` states the same thing directly, and the check against two stepping objects stays in place.

I considered collecting these checks in one new test about accumulated time. That would leave the misleading reload comment and the unread counter where they are, and a failure would be further from the scenario it belongs to. Each existing test already builds the right situation, so strengthening it in place is shorter and keeps its name truthful.

Two details need care. `GetTimer` returns a pointer that is only valid until timers are added or removed, so I copy `tm` into a float and never hold the pointer across frames. I also put an `ASSERT_NE` before each new read of `tm`, because a lost timer should produce a failed test and not a null dereference that ends the whole run.

The scheduler itself needs no change for any of this. The new expectations rest on what its interface states: `tm` holds the seconds since the last firing, a count below 1 repeats until cleared, unknown ids are ignored, and a reset forgets every timer. Where a disturbance should change nothing, I compare single precision values with `EXPECT_FLOAT_EQ`, and the background check that adds a frame keeps its existing tolerance of 1e-5.

@@ -39,14 +39,20 @@
 TEST_F(OrvoTimerTest, TimerObjectIsMadeWithTheFirstTimerAndSurvivesSceneReloads) {
   EXPECT_EQ(rr::GameObject::find("TimerNode"), nullptr);
   int fired = 0;
-  OrvoTimer::SetInterval(
+  int tag = OrvoTimer::SetInterval(
       1, [&] { ++fired; }, -1);
   ASSERT_NE(rr::GameObject::find("TimerNode"), nullptr);
-  frames(10);
+  // The reload comes in the middle of the second period, so that there is accumulated time to lose.
+  frames(15);
+  EXPECT_EQ(fired, 1);
+  ASSERT_NE(OrvoTimer::GetTimer(tag), nullptr);
+  const float kept = OrvoTimer::GetTimer(tag)->tm;
   engine.reloadStartScene();
-  // The 21 frames make 2.1 s across the reload, enough for two firings of a 1 s interval; a timer
-  // lost or restarted by the reload would fall short.
-  frames(11);
+  ASSERT_NE(OrvoTimer::GetTimer(tag), nullptr);
+  EXPECT_FLOAT_EQ(OrvoTimer::GetTimer(tag)->tm, kept);
+  // The 21 frames make 2.1 s across the reload, enough for two firings of a 1 s interval. The 6
+  // after it are only 0.6 s, so a timer lost or restarted by the reload would fall short.
+  frames(6);
   EXPECT_NE(rr::GameObject::find("TimerNode"), nullptr);
   EXPECT_EQ(fired, 2);
 }
@@ -111,18 +117,24 @@
 }
 
 TEST_F(OrvoTimerTest, ClearingUnknownOrFinishedIdsChangesNothing) {
-  int fired = 0;
-  int done = OrvoTimer::SetTimeout(0.5f, [&] { ++fired; });
+  int timeouts = 0;
+  int intervals = 0;
+  int done = OrvoTimer::SetTimeout(0.5f, [&] { ++timeouts; });
   int other = OrvoTimer::SetInterval(
-      1, [&] { ++fired; }, -1);
+      1, [&] { ++intervals; }, -1);
   OrvoTimer::step(0.6f);
   EXPECT_EQ(OrvoTimer::GetTimer(done), nullptr);
+  EXPECT_EQ(timeouts, 1);  // it finished by firing and was not just dropped
   OrvoTimer::ClearTimer(done);
   OrvoTimer::ClearTimer(99999);
   ASSERT_NE(OrvoTimer::GetTimer(other), nullptr);
   // The full 0.6 s is still there, so neither clear call touched the remaining timer.
   EXPECT_FLOAT_EQ(OrvoTimer::GetTimer(other)->tm, 0.6f);
   EXPECT_EQ(OrvoTimer::pendingCount(), 1u);
+  // 0.6 + 0.5 passes the period: the remaining timer still fires, the finished one does not.
+  OrvoTimer::step(0.5f);
+  EXPECT_EQ(intervals, 1);
+  EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(OrvoTimerTest, CallerLateSchedulesACallbackOnceUntilItFired) {
@@ -172,26 +184,44 @@
 }
 
 TEST_F(OrvoTimerTest, FailingCallbackIsLoggedAndTheStepGoesOn) {
+  int attempts = 0;
   int after = 0;
   int failing = OrvoTimer::SetInterval(
-      1, [] { throw std::runtime_error("boom"); }, -1);
+      1,
+      [&] {
+        ++attempts;
+        throw std::runtime_error("boom");
+      },
+      -1);
   OrvoTimer::SetTimeout(1, [&] { ++after; });
   // Both timers are due in this step, so the exception must not keep the timeout from firing.
   OrvoTimer::step(1);
+  EXPECT_EQ(attempts, 1);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(logs.contains("boom"));
   EXPECT_NE(OrvoTimer::GetTimer(failing), nullptr);  // a failure does not cancel the interval
+  // Still being listed is not enough: the interval must also be called again when next due.
+  OrvoTimer::step(1);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(OrvoTimerTest, TimeScaleZeroFreezesTimers) {
   int fired = 0;
-  OrvoTimer::SetTimeout(1, [&] { ++fired; });
+  int tag = OrvoTimer::SetTimeout(1, [&] { ++fired; });
+  // Half the period has passed when the clock stops, so that there is accumulated time to lose.
+  frames(5);
+  ASSERT_NE(OrvoTimer::GetTimer(tag), nullptr);
+  const float kept = OrvoTimer::GetTimer(tag)->tm;
   rr::Time::setTimeScale(0);
   frames(100);
   EXPECT_EQ(fired, 0);
-  // Put back to 1 before the final check; the 11 frames then make 1.1 s, just over the period.
+  ASSERT_NE(OrvoTimer::GetTimer(tag), nullptr);
+  EXPECT_FLOAT_EQ(OrvoTimer::GetTimer(tag)->tm, kept);
+  // Put back to 1 before the final check; the 7 frames then make 1.2 s with the 5 before the
+  // freeze. On their own they are 0.7 s, too little for a timer that had started again from zero.
   rr::Time::setTimeScale(1);
-  frames(11);
+  frames(7);
   EXPECT_EQ(fired, 1);
 }
 
@@ -200,10 +230,14 @@
   int tag = OrvoTimer::SetInterval(
       1, [&] { ++fired; }, -1);
   frames(5);
+  // Read before the pause: a value read after it would hide a few steps too many or a lost time.
+  ASSERT_NE(OrvoTimer::GetTimer(tag), nullptr);
+  const float kept = OrvoTimer::GetTimer(tag)->tm;
   engine.notifyApplicationPause(true);
   // These 50 frames would be 5 s of game time, so a timer still being stepped would have fired.
   frames(50);
-  const float kept = OrvoTimer::GetTimer(tag)->tm;
+  ASSERT_NE(OrvoTimer::GetTimer(tag), nullptr);
+  EXPECT_FLOAT_EQ(OrvoTimer::GetTimer(tag)->tm, kept);
   EXPECT_EQ(fired, 0);
   // A second foreground notice while stepping must not start a second routine.
   engine.notifyApplicationPause(false);
@@ -216,17 +250,24 @@
 }
 
 TEST_F(OrvoTimerTest, ResetLeavesOneSteppingObject) {
-  OrvoTimer::SetTimeout(100, [] {});
+  int earlier = 0;
+  OrvoTimer::SetInterval(
+      0, [&] { ++earlier; }, -1);
   frames(1);
-  // The earlier timer has already brought a stepping object to life. If it went on stepping beside
-  // the new one, the period 0 interval would fire twice a frame and reach 6 in three frames.
+  EXPECT_EQ(earlier, 1);
+  // The earlier timer has already brought a stepping object to life. If that object went on stepping
+  // beside the new one, the new period 0 interval would fire twice a frame and reach 6 in three
+  // frames.
   OrvoUtils::resetState();
+  EXPECT_EQ(OrvoTimer::pendingCount(), 0u);
   int fired = 0;
   EXPECT_EQ(OrvoTimer::SetInterval(
                 0, [&] { ++fired; }, -1),
             1001);
   frames(3);
   EXPECT_EQ(fired, 3);
+  // Due on every frame, the earlier timer would have gone on counting had the reset left it pending.
+  EXPECT_EQ(earlier, 1);
 }
 
 }  // namespace
